The component inspector test passes in cases where the Properties panel or the parameter notes would be wrong. A reopened window is only checked with the panel left open, so a panel that the user closed could reappear unnoticed. The panel's fields are compared for one selection only, and the menu check marks are not compared after toggling. Please make the test cover a panel closed in a later session, a selection made while the panel is open, including a panel restored at start, both check marks, and notes that follow a changed power and stay away once switched off.

The name panelComesBackAsItWasLeft promises more than the test checks. Its first window triggers propertiesAction() and closes, and the second window must have a visible dock and a checked action. That is the open half of the promise. Nothing in it says what happens to a panel that was open in one session and closed in the next, although that is the case a user would find most annoying to get wrong.

The fault this lets through is easy to describe. Suppose the window stored a shown dock but failed to store a hidden one. The present test stores only a shown dock, so it would still pass. With such a fault, a user who opens the panel once gets it back at every start, however often it is closed.

The obvious way to cover this is a second data row in the existing test: leave the dock hidden, close the window and expect a hidden dock. That would prove very little. The ComponentInspector constructor puts the dock in the window hidden, and the saved state may then show it, so a window that ignored the stored state entirely would also satisfy that row. A hidden dock only means something when an earlier session has stored a shown one.

So I want three windows in sequence, in a slot of their own. The first opens the panel and closes. The second must find the panel open, then closes it and closes itself. The third must have a hidden dock and an unchecked action. Under the supposed fault, the stored value after the second window is still "shown", the third window's dock is visible, and the new slot fails where the present one passes. A separate slot also leaves the existing test short and gives each failure a clear name.

In the second window I close the dock with dock->close() instead of triggering the action. That is what the dock's own close button amounts to, and it is a route on which the menu could lose track of the panel. propertiesAction() is most likely the dock's toggleViewAction(), which Qt unchecks when the dock is hidden, so I expect the check mark to be gone immediately after the call.

The same slackness exists in viewMenuShowsThePanelAndTheParameters. The fields are compared once, with Alpha and 2Gf, and then the panel is closed. A panel that read the selection when it opened and never again would probably satisfy that, since the node appears to be selected beforehand. PropertiesPanel is meant to read again whenever the selection changes while it is shown, so I create a second node, Beta with a power of 3e9, and select it with the panel still open. A panel that reads only on opening keeps Alpha and 2Gf, which passes today and fails against the expected Beta and 3Gf.

I empty the selection before selecting Beta. If both nodes were selected, the panel would leave differing values blank, and I do not want this check to depend on whether selectItem replaces the selection or extends it. I use QTRY_COMPARE for the fields after a selection change, because the panel may refresh either at once or from the event loop. The macro accepts both and still fails if the values never arrive.

A restored panel deserves the same question. It is shown by the saved state and not by the user's trigger, so it reaches the screen by another path. In the second window of panelComesBackAsItWasLeft I therefore select a node named Gamma and expect its name in the panel, and I also check that the dock is back in the right dock area. In the first window I check that the dock is visible before closing, so that a failure to open is not mistaken for a failure to restore.

The check marks are cheap to pin down. The Properties action should be checked while the dock is shown and unchecked once the second trigger hides it. Show Parameters should be checked after its trigger, still be checked after fileNew(), and unchecked after the last trigger. These are the marks the user reads in the menu, and at present this test does not compare them after a trigger.

For the notes, the present lines show that turning parameters on gives one existing node the note 2Gf, and that a later node set to 1e3 gets 1kf. I add that both nodes have no note before the action is triggered, and that Beta gets 3Gf as well, since the comment speaks of each node label. Then I set the later node's power from 1e3 to 4e3 while notes are shown. A label that wrote its note only the first time would stay at 1kf, and the new comparison expects 4kf.

Switching off needs one more step too. The last check today finds an empty note directly after the trigger. I also require that ParameterNotes::shownIn is false for the scene, and I set the power to 5e3 afterwards. DesignerComponent is documented to show nothing when its scene does not show parameters, so the note must stay empty, whereas a setPower that wrote its note unconditionally would bring 5kf back.

The header comment needs mending as well. It says that init makes each window start from the same saved state, but the second window in panelComesBackAsItWasLeft depends on what the first one stored. What init guarantees is that each test starts from the defaults, while later windows inside a test inherit from the one before. The new slot relies on exactly that difference, so the comment should state it. The existing checks all stay, and the powers I choose use the same k and G prefixes that the test already compares, so the expected texts follow the established format.

@@ -1,9 +1,10 @@
 /*
  * Checks that the View menu holds checkable Properties and Show Parameters actions and what each
  * one does. Properties toggles a right-hand dock whose panel shows the selected node's fields.
- * Show Parameters adds a power note to node labels and stays on after File New. The dock's
- * visibility is restored when the window is closed and built again. init resets stored settings
- * before each test, so each window starts from the same saved state.
+ * Show Parameters adds a power note to node labels and stays on after File New. The dock comes
+ * back shown or hidden, as it was when the window was closed, once the window is built again.
+ * init resets stored settings before each test, so each test starts from the defaults; the later
+ * windows of one test start from what the window before them stored.
  */
 #include <QAction>
 #include <QDockWidget>
@@ -31,6 +32,7 @@
 
     void viewMenuShowsThePanelAndTheParameters();
     void panelComesBackAsItWasLeft();
+    void panelClosedLaterStaysClosed();
 };
 
 namespace {
@@ -77,13 +79,27 @@
     // becoming "2Gf".
     QCOMPARE(panel->field(PropertyChecks::Name)->text(), QStringLiteral("Alpha"));
     QCOMPARE(panel->field(PropertyChecks::Power)->text(), QStringLiteral("2Gf"));
+    // A selection made while the panel is open replaces the values it showed before.
+    auto *other = new GridNode(window.scene(), window.takeNextId());
+    other->setName(QStringLiteral("Beta"));
+    other->setPower(3e9);
+    window.selection().clearSelection();
+    window.selection().selectItem(other, true);
+    QTRY_COMPARE(panel->field(PropertyChecks::Name)->text(), QStringLiteral("Beta"));
+    QTRY_COMPARE(panel->field(PropertyChecks::Power)->text(), QStringLiteral("3Gf"));
+    // The menu's check mark goes with the dock.
+    QVERIFY(properties->isChecked());
     properties->trigger();
     QVERIFY(!dock->isVisible());
+    QVERIFY(!properties->isChecked());
 
+    QVERIFY(node->labelItem()->note().isEmpty() && other->labelItem()->note().isEmpty());
     parameters->trigger();
     // Turning parameters on marks the scene, and each node label gets a note holding its power.
+    QVERIFY(parameters->isChecked());
     QVERIFY(ParameterNotes::shownIn(window.scene()));
     QCOMPARE(node->labelItem()->note(), QStringList{"2Gf"});
+    QCOMPARE(other->labelItem()->note(), QStringList{"3Gf"});
     // Another network keeps the choice: it belongs to the view.
     window.fileNew();
     auto *later = new GridNode(window.scene(), window.takeNextId());
@@ -91,7 +107,16 @@
     // A node created after File New gets the note too, so the setting belongs to the view, not the
     // document: 1e3 becomes "1kf".
     QCOMPARE(later->labelItem()->note(), QStringList{"1kf"});
+    QVERIFY(parameters->isChecked());
+    // A note on show follows the value.
+    later->setPower(4e3);
+    QCOMPARE(later->labelItem()->note(), QStringList{"4kf"});
     parameters->trigger();
+    QVERIFY(!parameters->isChecked());
+    QVERIFY(!ParameterNotes::shownIn(window.scene()));
+    QVERIFY(later->labelItem()->note().isEmpty());
+    // With parameters off, a new value brings no note back.
+    later->setPower(5e3);
     QVERIFY(later->labelItem()->note().isEmpty());
 }
 
@@ -104,6 +129,7 @@
         // The first window shows the dock and is closed; leaving the scope destroys it before the
         // second window reads the stored state.
         window.componentInspector().propertiesAction()->trigger();
+        QVERIFY(window.componentInspector().dock()->isVisible());
         QVERIFY(window.close());
     }
     Netsmith window;
@@ -111,6 +137,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.componentInspector().dock()->isVisible());
     QVERIFY(window.componentInspector().propertiesAction()->isChecked());
+    QCOMPARE(window.dockWidgetArea(window.componentInspector().dock()), Qt::RightDockWidgetArea);
+    // A panel shown by the stored state follows the selection like one opened from the menu.
+    auto *node = new GridNode(window.scene(), window.takeNextId());
+    node->setName(QStringLiteral("Gamma"));
+    window.selection().selectItem(node, true);
+    PropertiesPanel *panel = window.componentInspector().panel();
+    QTRY_COMPARE(panel->field(PropertyChecks::Name)->text(), QStringLiteral("Gamma"));
+}
+
+void TstComponentInspector::panelClosedLaterStaysClosed()
+{
+    // A hidden dock is also the default, so the first window stores a shown one: the last window
+    // can then only be right by reading what the second one stored.
+    {
+        Netsmith window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.componentInspector().propertiesAction()->trigger();
+        QVERIFY(window.close());
+    }
+    {
+        Netsmith window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDockWidget *dock = window.componentInspector().dock();
+        QVERIFY(dock->isVisible());
+        // Closed as by the dock's own button, which must clear the menu's check mark too.
+        dock->close();
+        QVERIFY(!dock->isVisible());
+        QVERIFY(!window.componentInspector().propertiesAction()->isChecked());
+        QVERIFY(window.close());
+    }
+    Netsmith window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.componentInspector().dock()->isVisible());
+    QVERIFY(!window.componentInspector().propertiesAction()->isChecked());
 }
 
 QTEST_MAIN(TstComponentInspector)
